The BMP writer tests promise 24-bit rows padded to four bytes whatever the bitmap, but the sample picture they paint is always 5 x 3 in colour, so only one row length is tried and a monochrome bitmap never is. The header fields that must be zero go unchecked too. Please cover the other paddings, a black-and-white bitmap and those zero fields. Also pin down what happens to a picture already saved under the same name: a successful save replaces it completely, and a failed save leaves it byte for byte as it was.

The opening comment of these tests claims that rows are padded to four bytes "whatever the bitmap". The sample behind that claim is narrower. `paintSample` takes only an `HDC` and loops to a fixed 3 rows and 5 columns, and both tests that call it create a `MemoryBitmap` of 5 x 3. A row is therefore always 15 colour bytes plus one padding byte.

One row length is a weak sample for a padding rule. The number of padding bytes depends on the row's length modulo four, so there are four cases: none, one, two and three. A writer that always appended a single zero would be right for 15 bytes and wrong for most other lengths. At width 2 a row has 6 colour bytes and needs two zeros to reach 8, so such a writer would produce 7 bytes per row and shear the picture.

The second gap is the kind of bitmap. `MemoryBitmap` has a `Monochrome` constructor for one-bit masks, and the writer's contract promises a 24-bit file whatever the bitmap's depth. A one-bit source is the most different input the writer can get, because each pixel has to be expanded from a bit to three bytes. The colour sample says nothing about that path.

The third gap concerns a name that is already in use. The contract says the file is written beside its place and then renamed into it, and that an existing file is kept when the save fails. The test that follows the half-way failure describes a folder called "kept.bmp", which is a directory and not a picture. An earlier picture being replaced or preserved deserves its own case, since losing a good file to a failed save is the costliest mistake a writer can make.

For the paddings I first need a sample of any size, so `paintSample` gets a width and a height. The colour formula stays as it is: red is 40x+3, green 100y+7 and blue xy+11. The casts to `BYTE` already wrap larger values, so I say "modulo 256" in the comment. The pixel at x=0, y=2 is still red 3, green 207, blue 11, which keeps the literal checks on the 5 x 3 file valid. I prefer explicit arguments to defaults, because the size then stands next to the bitmap it has to match, and there are only two existing calls to adjust.

Next I need something to compare a whole file with. Writing literal bytes for each width would be long and hard to review. Instead, `pixelBytes` builds the expected pixel data from the DC: it goes from the bottom row up, appends blue, green and red for each pixel, and rounds the string up to a multiple of four after each row. `resize` fills with zeros, so the value of the padding is checked along with its length. Since each finished row already ends on a multiple of four, rounding the total length is the same as rounding the row.

I read the expected colours with `GetPixel` and not with `imageFromBitmap`. The writer may well share code with the image conversion, in which case a fault there could cancel itself out. `GetPixel` also works unchanged for a monochrome DC. The literal values in the 5 x 3 test remain as an anchor that does not depend on any reading back.

Widths 1 to 4 cover the four paddings with 3, 6, 9 and 12 colour bytes per row. Take width 2 and height 3. The bottom row should be 11, 207, 3 for the first pixel, 13, 207, 43 for the second, and then two zeros. Three such rows make 24 bytes and the file has 78. Today no such picture is saved through the sample, because its size is fixed. With the new case the pixel bytes are compared in full, and the file size at offset 2 and the image size at offset 34 have to agree with the real length.

For the monochrome case I paint a 10 x 3 chequerboard in pure black and white, setting each pixel so that the test does not depend on a fresh bitmap's contents. The pixel at x=0, y=2 is black and its right neighbour is white, so the pixel data must start with three zeros and three bytes of 255. I state those six bytes literally. Otherwise a bitmap that came out in one colour would satisfy the comparison with `pixelBytes`. A row here is 30 bytes padded to 32, which makes 96 bytes of pixels, and the bit count must still be 24.

The header check in the 5 x 3 test goes through the fields up to the image size at offset 34 and then moves on to the pixels. The format documented for the writer also has two reserved zero words, no resolution and no colour table. Those are the four-byte groups at offsets 6, 38, 42, 46 and 50. A short loop checks them and names the offset on failure, so a stray value there is easy to locate.

For the existing file I save a 40 x 40 picture and then the 5 x 3 one under the same name. The first file has 54 + 4800 bytes and the second 54 + 48, so the order matters: a writer that overwrote in place without truncating would leave a long tail, and the comparison of everything after byte 54 would fail. Saving the small picture first could not reveal that.

Then the same test makes two saves fail on top of the small picture. One writes the large picture while `FileSizeLimit` stops files at 1000 bytes, which fails after part of the data has gone out. The other passes a null bitmap. Afterwards the file must equal the bytes read before the failures. The limit lives in its own block so that it is lifted before the remaining checks run. I paint the large picture as well, so that its contents would really differ if any of them reached the file.

I leave the netpbm comparison at 5 x 3. It depends on an external tool and may be skipped, whereas the new byte comparisons run everywhere. The existing checks all stay, and the opening comment gains the promise about replacing and keeping an earlier picture. The one new include is `<string>`, for `std::to_string` and the string that the tests now build themselves.

@@ -1,5 +1,6 @@
 // BMP files: 24-bit rows padded to four bytes, bottom row first, whatever
-// the bitmap, read back by netpbm's bmptopnm; failures leave no file.
+// the bitmap, read back by netpbm's bmptopnm. A save replaces the picture that
+// was there; failures leave no new file and keep the old one.
 #include "picture_files.h"
 #include "pictures/bmp_writer.h"
 #include "pictures/memory_bitmap.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,28 @@
 const auto kStockPalette
     = [] { return static_cast<win::HPALETTE>(win::GetStockObject(win::DEFAULT_PALETTE)); };
 
-// 5 x 3 pixels of different colours: rows of 15 bytes padded to 16.
-void paintSample(win::HDC hdc)
+// What a file of the DC's picture must hold after its headers: the bottom row first, blue, green,
+// red per pixel, each row filled up with zeros to a multiple of four bytes.
+std::string pixelBytes(win::HDC hdc, int width, int height)
 {
-    // Red is 40x+3, green 100y+7 and blue xy+11. For example, the bottom-left pixel (x=0, y=2) is
+    std::string bytes;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const win::COLORREF color = win::GetPixel(hdc, x, y);
+            bytes += {char(win::GetBValue(color)), char(win::GetGValue(color)), char(win::GetRValue(color))};
+        }
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
+    return bytes;
+}
+
+// Paints width x height pixels; neighbours differ in colour.
+void paintSample(win::HDC hdc, int width, int height)
+{
+    // Red is 40x+3, green 100y+7 and blue xy+11, modulo 256. For example, the pixel x=0, y=2 is
     // red 3, green 207, blue 11.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             win::SetPixelV(
                 hdc, x, y, win::RGB(win::BYTE(40 * x + 3), win::BYTE(100 * y + 7), win::BYTE(x * y + 11)));
     }
@@ -38,7 +55,7 @@
 {
     const MemoryBitmap picture(nullptr, 5, 3);
     ASSERT_TRUE(picture);
-    paintSample(picture.dc());
+    paintSample(picture.dc(), 5, 3);
     TempDir dir;
     const auto file = dir.path() / "sample.bmp";
     ASSERT_TRUE(pictures::SAVEIMAGEOLE(file.string(), picture.bitmap(), kStockPalette()));
@@ -58,6 +75,9 @@
     EXPECT_EQ(word(bytes, 28), 24u);
     EXPECT_EQ(dword(bytes, 30), 0u);
     EXPECT_EQ(dword(bytes, 34), 48u);
+    // Zero: the two reserved words, the resolution across and down, the two colour table counts.
+    for (const size_t at : {6u, 38u, 42u, 46u, 50u})
+        EXPECT_EQ(dword(bytes, at), 0u) << "at byte " << at;
     // The first row in the file is the bottom row (y = 2): blue, green, red.
     EXPECT_EQ(uint8_t(bytes[54]), 11);
     EXPECT_EQ(uint8_t(bytes[55]), 207);
@@ -66,13 +86,47 @@
     EXPECT_EQ(bytes[54 + 15], 0) << "the padding byte";
 }
 
+TEST(BmpWriter, RowsOfAnyLengthEndOnAMultipleOfFourBytes)
+{
+    TempDir dir;
+    // Rows of 3, 6, 9 and 12 colour bytes take 1, 2, 3 and no padding bytes.
+    for (const int width : {1, 2, 3, 4}) {
+        const MemoryBitmap picture(nullptr, width, 3);
+        ASSERT_TRUE(picture);
+        paintSample(picture.dc(), width, 3);
+        const auto file = dir.path() / (std::to_string(width) + ".bmp");
+        ASSERT_TRUE(pictures::SAVEIMAGEOLE(file.string(), picture.bitmap(), kStockPalette()));
+        const std::string bytes = fileBytes(file);
+        EXPECT_EQ(bytes.substr(54), pixelBytes(picture.dc(), width, 3)) << "width " << width;
+        EXPECT_EQ(dword(bytes, 2), bytes.size()) << "width " << width;
+        EXPECT_EQ(dword(bytes, 34), bytes.size() - 54) << "width " << width;
+    }
+}
+
+TEST(BmpWriter, AMonochromeBitmapIsWrittenInTwentyFourBitsToo)
+{
+    const MemoryBitmap mask(MemoryBitmap::Monochrome {}, 10, 3);
+    ASSERT_TRUE(mask);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x)
+            win::SetPixelV(mask.dc(), x, y, (x + y) % 2 ? win::RGB(255, 255, 255) : win::RGB(0, 0, 0));
+    }
+    TempDir dir;
+    const auto file = dir.path() / "mask.bmp";
+    ASSERT_TRUE(pictures::SAVEIMAGEOLE(file.string(), mask.bitmap(), kStockPalette()));
+    const std::string bytes = fileBytes(file);
+    EXPECT_EQ(word(bytes, 28), 24u);
+    EXPECT_EQ(bytes.substr(54, 6), std::string("\0\0\0\xFF\xFF\xFF", 6)) << "black, then white";
+    EXPECT_EQ(bytes.substr(54), pixelBytes(mask.dc(), 10, 3));
+}
+
 TEST(BmpWriter, BmptopnmReadsThePixelsBack)
 {
     const std::optional<QString> bmptopnm = toolPath("bmptopnm");
     if (!bmptopnm)
         TSQ_SKIP_OR_FAIL_WHEN_MISSING("bmptopnm (netpbm)");
     const MemoryBitmap picture(nullptr, 5, 3);
-    paintSample(picture.dc());
+    paintSample(picture.dc(), 5, 3);
     TempDir dir;
     const auto file = dir.path() / "sample.bmp";
     ASSERT_TRUE(pictures::SAVEIMAGEOLE(file.string(), picture.bitmap(), kStockPalette()));
@@ -99,6 +153,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the file nor a temporary one";
 }
 
+TEST(BmpWriter, ASaveReplacesThePictureThereAndAFailedOneKeepsIt)
+{
+    const MemoryBitmap picture(nullptr, 5, 3);
+    const MemoryBitmap larger(nullptr, 40, 40);
+    paintSample(picture.dc(), 5, 3);
+    paintSample(larger.dc(), 40, 40);
+    TempDir dir;
+    const std::string file = (dir.path() / "picture.bmp").string();
+    ASSERT_TRUE(pictures::SAVEIMAGEOLE(file, larger.bitmap(), kStockPalette()));
+    ASSERT_TRUE(pictures::SAVEIMAGEOLE(file, picture.bitmap(), kStockPalette()));
+    const std::string saved = fileBytes(file);
+    EXPECT_EQ(saved.substr(54), pixelBytes(picture.dc(), 5, 3)) << "nothing left of the larger one";
+    {
+        const FileSizeLimit full(1000); // the larger picture needs 54 + 4800 bytes
+        EXPECT_FALSE(pictures::SAVEIMAGEOLE(file, larger.bitmap(), kStockPalette()));
+    }
+    EXPECT_FALSE(pictures::SAVEIMAGEOLE(file, nullptr, kStockPalette()));
+    EXPECT_EQ(fileBytes(file), saved);
+}
+
 // An empty name, a missing folder, a name taken by a folder and a null bitmap must each fail.
 // Afterwards the folder holds only the directory "kept.bmp".
 TEST(BmpWriter, FailuresLeaveNoFileAndKeepAnExistingOne)
